The `from` and `to` parameters of a chart history request accept only a complete day such as 2024-02-29. Someone who wants February 2024, the third quarter or all of 2023 has to work out the first and last day by hand, including leap years. Please let each bound also be a month (`2024-02`), a quarter (`2024-Q3`) or a year (`2023`). As `from`, such a period starts at its first day; as `to`, it runs through its last day. Complete dates, the rule that years before 1900 are refused, and the existing error messages should stay as they are.

The limit sits in `readIsoDate`. Its first check demands a text of exactly 10 characters with a dash at positions 4 and 7, and everything else is refused before a single number is read. `ParseHistoryRange` then turns that refusal into "from must be a date YYYY-MM-DD" or the same sentence for `to`. So a month, a quarter or a year is not misread today; it is simply never considered.

Take `from` and `to` both set to "2024-02". The text has 7 characters, so `readIsoDate` returns false and the request ends with the message about `from`. To get that month, the user must send 2024-02-01 and 2024-02-29, and must know that 2024 is a leap year. The function already knows this, because it computes `leap` and the number of days in the month to validate a complete date. The knowledge is there, but it only serves to refuse input.

The key point is that a period is not one date key but two. As `from`, "2024-02" has to mean 20240201, and as `to` it has to mean 20240229. A function with a single `int& key` cannot say that without being told which bound it is reading. I therefore let the reader return both ends in a small `DaySpan` with `first` and `last`, and let `ParseHistoryRange` pick the end it needs. A complete day is then just the case in which both ends are equal.

The alternative is a flag argument telling the reader to round down or up. That puts the meaning of `from` and `to` into the date reader and makes each call carry a bare boolean. Another option is to pad the text, for example by appending "-01" for `from`, but `to` would still need the length of the month, so the calendar arithmetic would end up in two places. Returning both ends keeps that arithmetic in one function.

`HistoryRange` can stay as it is. It already holds a `fromKey` and a `toKey`, both ends included, so a period fits into it once it is resolved to days. The web service passes the request's `from` and `to` values straight to `ParseHistoryRange`, so the new spellings work there without any change on its side. Code that filters bars by these keys needs no knowledge of months or quarters either.

For recognising the spellings I prefer one helper, `hasShape`, that compares a text with a pattern such as "dddd-dd-dd", where 'd' stands for a digit. The present check combines a length, two dash positions and a list of eight digit indexes, and repeating that for four forms would be hard to read. The helper keeps the cast to `unsigned char` before `std::isdigit`, so bytes outside ASCII stay safe. It also compares the whole length, so trailing characters are still refused.

The months follow from the shape. A year covers months 1 to 12. A quarter n ends in month 3 * n and begins two months earlier, so "Q3" gives 7 to 9. A month or a complete day has the same first and last month, read from positions 5 and 6. "2024-02" and "2024-Q3" both have 7 characters, but the patterns cannot both match, because position 5 is either a digit or the capital Q. A lower-case q is refused, which keeps to one spelling per form.

The existing day count then does most of the validation. A month outside 1 to 12 yields 0 days, and the new condition refuses 0 days directly instead of relying on every day number being too large. That matters now, because a month without a day has no day number to fail on. It also covers bad quarters without a separate check: "2024-Q0" gives a last month of 0 and "2024-Q5" gives 15, and both find 0 days.

For the last day of a period I use the real length of its last month. The keys only serve for comparison, so a fixed 31 would select the same bars, but 20240231 would be an odd value to hand out when the correct one is already computed. It also makes the result easy to verify. The year limit applies to every form, so "1899" is refused just as 1899-12-31 is now.

With the new lines, "2024-02" in both parameters gives `fromKey` 20240201 and `toKey` 20240229, which is the whole month. "2024-Q3" in both gives 20240701 and 20240930. The forms can also be mixed: `from` as 2024-05-20 with `to` as 2024-05 gives 20240520 to 20240531, the rest of May. Leaving one bound empty still keeps its open default, so `from` as 2023 alone selects everything from 20230101 on.

The comparison at the end of `ParseHistoryRange` needs no new logic. It looks at the first day of `from` and the last day of `to`, so two identical periods always pass, and a `from` inside the period given as `to` passes as well. June followed by May still fails, because 20240601 is greater than 20240531, and the message remains "from is after to". The comment about equal dates does have to change, since equal texts may now select more than one day.

I leave the messages for unreadable dates alone. They name only the full form, which remains valid advice, and a client or a test may compare the text. A failed read must also leave the bounds untouched, as it does now, so the reader writes to the span only after every check has passed, and `ParseHistoryRange` copies a key only after a successful read.

A test should pin down both ends for each form: February in 2024 and in 2023, where the last day is 29 and 28, then a quarter and a year. It should cover 2024-13, 2024-00, 2024-Q0, 2024-Q5, 2024-q1, 1899 and a text with a trailing dash as refusals. Complete dates deserve a check too: 2024-02-29 must still give 20240229 for either bound, and 2023-02-29 must still fail. One mixed pair and one reversed pair of months complete the set.

@@ -1,11 +1,14 @@
 /*
- * Serves chart history. ParseHistoryRange turns the request parameters into a HistoryRange.
+ * Serves chart history. ParseHistoryRange turns the request parameters into a HistoryRange; its
+ * from and to may each be a day or a whole month, quarter or year.
  * LoadComputedHistory reads a local history file and computes its indicators in place.
  * HistoryBarsJson writes the bars inside the range as a JSON array, keeping the series' order.
  */
 #include "web/web_history.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "core/compute_indicators.h"
@@ -17,24 +20,60 @@
 
 namespace {
 
-// "YYYY-MM-DD" of a real day into its date key.
-bool readIsoDate(const std::string& text, int& key) {
-  // The text must have the exact shape "dddd-dd-dd".
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// The days a date text covers, as the date keys of the first and the last of them.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// True when `text` has exactly the shape of `pattern`, in which 'd' stands for any digit and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                        : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM", "YYYY-Qn" or "YYYY" into the real days it covers; a full date covers
+// one day. False, with `span` untouched, for any other text.
+bool readDaySpan(const std::string& text, DaySpan& span) {
+  const bool isDay = hasShape(text, "dddd-dd-dd");
+  const bool isMonth = hasShape(text, "dddd-dd");
+  const bool isQuarter = hasShape(text, "dddd-Qd");
+  const bool isYear = hasShape(text, "dddd");
+  if (!isDay && !isMonth && !isQuarter && !isYear) return false;
   const int year = std::stoi(text.substr(0, 4));
-  const int month = std::stoi(text.substr(5, 2));
-  const int day = std::stoi(text.substr(8, 2));
+  // A year covers the months 1 to 12, "Q3" the months 7 to 9.
+  int firstMonth = 1;
+  int lastMonth = 12;
+  if (isQuarter) {
+    lastMonth = 3 * (text[6] - '0');
+    firstMonth = lastMonth - 2;
+  } else if (!isYear) {
+    lastMonth = std::stoi(text.substr(5, 2));
+    firstMonth = lastMonth;
+  }
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap years only when divisible by 400, so 2000 has 29 February and 1900 does
   // not.
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // A month outside 1 to 12 gets 0 days, so every day in it is refused. "2023-02-29" finds 28 days
-  // and fails.
-  const int days = month == 2 && leap ? 29 : month >= 1 && month <= 12 ? kDays[month - 1] : 0;
-  if (year < 1900 || day < 1 || day > days) return false;
-  key = DateKeyFromParts(year, month, day);
+  // A month outside 1 to 12 gets 0 days and is refused, and so are the quarters 0 and 5 to 9, whose
+  // last month is 0 or past 12. "2023-02-29" finds 28 days and fails.
+  const int days = lastMonth == 2 && leap ? 29 : lastMonth >= 1 && lastMonth <= 12 ? kDays[lastMonth - 1] : 0;
+  if (year < 1900 || days == 0) return false;
+  int firstDay = 1;
+  int lastDay = days;
+  if (isDay) {
+    firstDay = std::stoi(text.substr(8, 2));
+    lastDay = firstDay;
+    if (firstDay < 1 || firstDay > days) return false;
+  }
+  span.first = DateKeyFromParts(year, firstMonth, firstDay);
+  span.last = DateKeyFromParts(year, lastMonth, lastDay);
   return true;
 }
 
@@ -53,6 +92,8 @@
 
 }  // namespace
 
+// Besides a day, from and to take a month ("2024-02"), a quarter ("2024-Q3") or a year ("2024"):
+// from then means its first day and to its last.
 bool ParseHistoryRange(const std::string& range, const std::string& from, const std::string& to,
                        HistoryRange& out, std::string& error) {
   // The output is reset, so a missing from/to keeps the open bounds 0 and 99999999.
@@ -77,15 +118,22 @@
     }
     return true;
   }
-  if (!from.empty() && !readIsoDate(from, out.fromKey)) {
-    error = "from must be a date YYYY-MM-DD";
-    return false;
+  DaySpan span;
+  if (!from.empty()) {
+    if (!readDaySpan(from, span)) {
+      error = "from must be a date YYYY-MM-DD";
+      return false;
+    }
+    out.fromKey = span.first;
   }
-  if (!to.empty() && !readIsoDate(to, out.toKey)) {
-    error = "to must be a date YYYY-MM-DD";
-    return false;
+  if (!to.empty()) {
+    if (!readDaySpan(to, span)) {
+      error = "to must be a date YYYY-MM-DD";
+      return false;
+    }
+    out.toKey = span.last;
   }
-  // Equal dates pass and select one day.
+  // Equal texts pass and select that one day, month, quarter or year.
   if (out.fromKey > out.toKey) {
     error = "from is after to";
     return false;
